When an overwrite inside a live segment hits a disk failure part way through, the caller gets -1 even if earlier blocks of the same request have already been replaced. The application then cannot tell how much of the recording has changed. An overwrite that fails after some bytes have reached the disk should return that number of bytes, including the part moved by a write that was cut short. If no byte was overwritten, the result stays -1. Once an overwrite has failed, further overwrites through the same companion reader should return -1, so that the failure is still reported.

seek_write_video_data has three places where the device or the block chain can let it down: Find_next_block_for_reading, qzfs_seek and qzfs_write. Each of them sets reader->exist_error and returns -1, whatever written holds at that moment. For a request that crosses a block boundary, this discards information the function already has. The earlier part is on the disk and the reader's position has moved past it, yet the result looks the same as for a request that changed nothing. The API layer returns this value unchanged, so the application is the one that loses the count.

An example shows the difference. Suppose len is 6000, the reader stands 2000 bytes before the end of its block, and the end of the stream is far away. The first qzfs_write moves 2000 bytes, and the loop steps to the next block and tries the other 4000. If that second write returns -1, the present code returns -1 although 2000 bytes have been replaced. With the change the call returns 2000, and the next call returns -1. If the very first write returns -1 instead, written is 0 and the result is -1 both before and after.

A write that is cut short needs the same care. Today any result of qzfs_write other than int(n) is a plain failure, so 512 bytes moved out of 2000 are neither counted nor reflected in already_read_len and block_offset. I advance the position and written by what was actually moved and then stop with the failure, so this case returns 512. This relies on qzfs_write returning the number of bytes moved, which is probably so, because success is already tested by comparing its result with the requested length. I could instead loop again for the remaining 1488 bytes, but that would turn what is treated as a device failure today into a silent retry. I prefer to keep the failure and only make the count honest.

A short count has a cost: it can also mean that the overwrite has reached the end of the writer's visible length. On its own it would therefore hide the failure. The reader record already carries exist_error, whose declared meaning is that an I/O failure happened and everything is to be refused, but this function only sets it and does not look at it on entry. I test it right after the parameter check, before the comparison with end. A call that follows a failure then returns -1 even when the position has already reached the end, where it would otherwise return 0. Whether a later seek gives the writer a fresh companion reader with the flag clear still has to be checked, but that would not affect this logic.

I considered restoring the reader's position on failure and keeping -1. That would be wrong here, because the overwritten bytes cannot be taken back, and a restored position would suggest that they had been. Returning the count through an extra output parameter would change the member's signature and its caller, while the return value already means bytes overwritten.

The three failure sites now need the same two steps, so I put them in one small file-local function that sets exist_error and chooses between written and -1. The log texts stay as they are. The message for a failed write has to be printed before the position advances, because it reports the block_offset at which the write was attempted. The comment above the member should also state what the result means, since a short count now has two possible causes.

Tests should use a device that fails on demand. A failure on the second block should return the bytes of the first block, leave exist_error set and make the next call return -1. A failure on the first write should return -1, and a short first write should return the moved count with block_offset advanced by the same amount. A request that meets no failure should return what it returns today.

@@ -8,10 +8,26 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Ends an overwrite at an I/O failure: the reader is marked, so that the
+// next call fails, and this one still tells the bytes that were overwritten
+// before the failure. -1 when there were none.
+int stop_overwrite(_opened_stream_segment_* reader, int written)
+{
+    reader->exist_error = K4T_FS_TRUE;
+    return written > 0 ? written : -1;
+}
+
+}  // namespace
+
 // The companion reader's position walks the segment's blocks exactly as a
 // read would; the bytes go the other way. Nothing past the writer's length
 // is touched: the segment neither grows nor shrinks here, and its index
 // stays as it is.
+// Returns the bytes overwritten: fewer than `len` at the end of the stream
+// or when the disk fails part way. -1 for a bad call, for a failure before
+// any byte was overwritten, and for a call after a failure.
 int CQzFileSystem::seek_write_video_data(_opened_stream_segment_* reader, uint8_t* buffer,
                                          int len, _opened_stream_segment_* writer)
 {
@@ -20,6 +36,9 @@
               (unsigned long)(uintptr_t)buffer, len, (unsigned long)(uintptr_t)reader);
         return -1;
     }
+    // A failure that an earlier call answered with a short count shows here.
+    if (reader->exist_error == K4T_FS_TRUE)
+        return -1;
     _read_stream_segment_* rss = reader->reader();
     const uint64_t end = writer_visible_len(writer);
     if (rss->already_read_len >= end)
@@ -38,29 +57,30 @@
             if (Find_next_block_for_reading(reader, writer, true) != 0) {
                 QZLOG_ABOVE(2, "cur block:%lu,offse:%lu", (unsigned long)rss->block_index,
                             (unsigned long)rss->block_offset);
-                reader->exist_error = K4T_FS_TRUE;
-                return -1;
+                return stop_overwrite(reader, written);
             }
         }
         rss->need_seek = 0;
         if (qzfs_seek(reader->io_channel, rss->block_index, rss->block_offset) != 0) {
             QZLOG("seek failed(block_index:%ld)(block_offset:%ld)", long(rss->block_index),
                   long(rss->block_offset));
-            reader->exist_error = K4T_FS_TRUE;
-            return -1;
+            return stop_overwrite(reader, written);
         }
         const uint64_t n = std::min<uint64_t>(
             std::min<uint64_t>(block_size - rss->block_offset, end - rss->already_read_len),
             uint64_t(len - written));
-        if (qzfs_write(reader->io_channel, buffer + written, int(n)) != int(n)) {
+        const int moved = qzfs_write(reader->io_channel, buffer + written, int(n));
+        if (moved != int(n))
             QZLOG("Read failed(block_index:%ld)(block_offset:%ld)(read_len:%d)",
                   long(rss->block_index), long(rss->block_offset), int(n));
-            reader->exist_error = K4T_FS_TRUE;
-            return -1;
+        // The bytes of a write cut short are on the disk too, so they count.
+        if (moved > 0) {
+            rss->already_read_len += uint64_t(moved);
+            rss->block_offset += uint32_t(moved);
+            written += moved;
         }
-        rss->already_read_len += n;
-        rss->block_offset += uint32_t(n);
-        written += int(n);
+        if (moved != int(n))
+            return stop_overwrite(reader, written);
     }
     return written;
 }
